The hostile-peer end-to-end tests cover peers that never answer, stall, close early or declare a huge body, but none that answers too late. Such a peer differs from a silent one: an answer still arrives after the attempt was given up, and it must not be mistaken for the answer to the retry. Cover late answers for registration, job fetches, status pushes, artifact uploads and the unanswered end of a drained run, and late remainders of a body for the first three. Also pin that an artifact upload accepts a slow answer that arrives within its wait.

The tests run the real core program against a `HostilePeer` and check that a request which meets trouble ends and is retried. `RegistrationEnds` goes through `kNeverAnswer`, `kStallAfterHeaders`, `kCloseMidBody` and `kHugeBody`, and `JobFetchesAndStatusPushesEnd` goes through the first three of these. `ArtifactUploadEnds` uses a default-constructed store, which never answers. In none of these cases does the peer send a good answer after the client's patience has run out.

That case deserves its own coverage. With a silent peer, a client that gives up on an attempt but keeps its connection is harmless, because nothing more arrives on it. With a late peer, the abandoned answer does arrive, and on a reused connection it could be read as the answer to the next request. A similar risk exists when the head comes in time but the rest of the body comes too late.

The fake peer already has what is needed: `kAnswerLate` reads the request and answers after `AnswerAfter`, and `kPauseMidBody` sends the head with half of the body and the other half after the same delay. I therefore need no new kind of peer, only tests that use these two values with a sensible delay.

The delay is the catch. `HostileCore::Start` builds its `HostilePeerOptions` with only `Rule` and `UpstreamPort`, and `AnswerAfter` defaults to zero milliseconds. If I merely added `kAnswerLate` to the registration list, the peer would answer the first POST at once with `200` and the body `{}`. The test would then examine how the core treats an empty receipt, which is a different question.

So `Start` has to set `AnswerAfter`, and I want one named value for it, `kLateAnswer`, at five seconds. The core under test waits 300 ms for a response head and 300 ms for a service answer's body, so five seconds leaves a wide margin even on a busy machine. The margin should not slow the tests much, because the fake stops pausing as soon as the client closes its connection.

I considered making the delay another parameter of `Start`. Every core test that needs a late peer needs the same thing, namely an answer well past 300 ms, so a parameter would be the same at each call. The value has no effect on rules that return `kPass`, `kNeverAnswer` or the other existing hostilities, so setting it unconditionally leaves those tests as they are.

For registration, take `kAnswerLate`. The first POST is read whole, the core should give up after 300 ms while the answer is due at 5000 ms, and the rule passes the second POST on. The existing check that the service saw exactly one registration is what catches a misread answer: if the core took the late `{}` for its receipt, the service would have seen none. For `kPauseMidBody` the core gets the head and a single `{` of the two declared bytes, and then runs into the body wait.

The check on `BodyBytes` against `Content-Length` applies today only to `kNeverAnswer`. It holds equally for a late peer, since that peer reads the declared body before it starts its pause and counts it. I extend the condition to `kAnswerLate` and leave `kPauseMidBody` out, because the fake does not count body bytes for that one.

The job fetch and the status pushes take the same two additions to their list. Their existing expectations need no change: the job is still handled, enough requests reach the peer, and the finished status reaches the service.

The artifact upload test builds its client inline, with a 300 ms head wait, `RetryMax` of 1 and a `Sleeper` that returns at once. I want three tests on that client, so the set-up moves into a helper, `UploadArtifact`, that takes the store and the head wait. The helper keeps the guard that refuses connections when the upload outlasts `kBound`, and it returns whatever the uploader returns. `ArtifactUploadEnds` then loops over the silent and the late store with all its present checks: the "giving up after 2 attempt(s): " text, the time-out ending, two requests, and 65536 body bytes in each.

The second upload test lets the first attempt meet the late store and the second a store that answers at once. For the prompt answer I use `kDrip` with `DripBytes` at 64: the first piece goes out immediately and the body is only two bytes long, so the whole answer is sent in one go. `kAnswerLate` would not do here, as both attempts share one `AnswerAfter`. The head wait is one second in this test, so the good second attempt has room on a loaded machine while the first still falls far short of five seconds.

The third upload test covers the other side of the bound. A store that answers after 500 ms, met by a client that waits 60 s, must yield a successful upload from a single request. Without it, a client that gave up on any answer that is not immediate would still satisfy the failing cases. The distance between the two figures keeps the result independent of scheduling.

For the end of a drained run, `SilentStatusPushes` always returns `kNeverAnswer` while `silent` is set. I give it a second parameter for the hostility, defaulting to `kNeverAnswer`, so existing calls keep their meaning. `ARunWhoseEndWasNotAnsweredIsReportedByTheNextStart` then runs with both values. Its shutdown bound is 1000 ms, so an answer due at 5000 ms counts as none: the record must stay, and the next start must report "finished". I leave `kPauseMidBody` out, because whether a `200` head with a broken body counts as an answer to a status push is a separate question that these checks do not settle.

Lifetimes need some care in that loop. The rule holds a reference to `silent`, so `silent` has to be declared before `core` in each iteration, as it is today, so that the peer is gone before the flag is. Each iteration builds a fresh `HostileCore`, the same pattern the registration loop uses, and a `SCOPED_TRACE` names the hostility when a check fails.

@@ -38,6 +38,10 @@
 // A generous bound for what must end: a request left waiting for ever fails the test at it.
 constexpr auto kBound = 90s;
 
+// When a late peer's answer, or the rest of its body, comes: well past the wait of the requests
+// that meet it, so that the attempt has been given up by then.
+constexpr auto kLateAnswer = 5s;
+
 // The core's log reaches the test through its output pipe, possibly after the call that wrote it
 // has returned: the log is read until it holds `text`, or the bound has passed.
 std::string LogOnceItHolds(telemetry::MemoryLog& out, std::string_view text) {
@@ -67,7 +71,9 @@
     ASSERT_TRUE(s) << s.error().Message();
     svc = std::move(*s);
     peer = std::make_unique<fakes::HostilePeer>(
-        fakes::HostilePeerOptions{.Rule = std::move(rule), .UpstreamPort = svc->Port()});
+        fakes::HostilePeerOptions{.Rule = std::move(rule),
+                                  .UpstreamPort = svc->Port(),
+                                  .AnswerAfter = kLateAnswer});
     // The settings of `env` come first: they win over the defaults here.
     proc.Env = std::move(env);
     for (std::string setting : {std::string(kHeaderTimeoutSetting) + "=300",
@@ -155,10 +161,12 @@
 };
 
 // Registration meets a peer that never answers (the attempt times out after its body went out),
-// one that stalls after the head, one that closes mid-body and one that declares a huge body:
-// each is a failed attempt, and the retry gets through to the service.
+// one that answers only long after that, one that stalls after the head, one that sends the rest
+// of its body too late, one that closes mid-body and one that declares a huge body: each is a
+// failed attempt, and the retry gets through to the service.
 TEST(HostilePeers, RegistrationEnds) {
-  for (const Hostility h : {Hostility::kNeverAnswer, Hostility::kStallAfterHeaders,
+  for (const Hostility h : {Hostility::kNeverAnswer, Hostility::kAnswerLate,
+                            Hostility::kStallAfterHeaders, Hostility::kPauseMidBody,
                             Hostility::kCloseMidBody, Hostility::kHugeBody}) {
     SCOPED_TRACE(static_cast<int>(h));
     HostileCore core;
@@ -168,9 +176,9 @@
     const auto seen = core.peer->Requests();
     ASSERT_FALSE(seen.empty());
     ASSERT_TRUE(init) << init.error().Message();
-    // The retry reached the service (after, for the silent peer, the first attempt's whole body
-    // had reached it).
-    if (h == Hostility::kNeverAnswer) {
+    // The retry reached the service (after, for the silent and the late peer, the first
+    // attempt's whole body had reached it).
+    if (h == Hostility::kNeverAnswer || h == Hostility::kAnswerLate) {
       EXPECT_EQ(std::to_string(seen[0].BodyBytes), seen[0].Header("Content-Length"));
     }
     EXPECT_EQ(core.svc->Requests("POST", "/api/agent/register").size(), 1u);
@@ -201,7 +209,8 @@
 // fetched and run, and its last status reaches the service.
 TEST(HostilePeers, JobFetchesAndStatusPushesEnd) {
   for (const Hostility h :
-       {Hostility::kNeverAnswer, Hostility::kStallAfterHeaders, Hostility::kCloseMidBody}) {
+       {Hostility::kNeverAnswer, Hostility::kAnswerLate, Hostility::kStallAfterHeaders,
+        Hostility::kPauseMidBody, Hostility::kCloseMidBody}) {
     SCOPED_TRACE(static_cast<int>(h));
     HostileCore core;
     ASSERT_NO_FATAL_FAILURE(
@@ -233,12 +242,12 @@
   }
 }
 
-// A job's artifact upload (a PUT of known length to a pre-signed URL through a client of the
-// agent's factory) against a store that takes the body and never answers: each attempt ends
-// after the header time-out and the upload fails with it.
-TEST(HostilePeers, ArtifactUploadEnds) {
-  fakes::HostilePeer store;
-  auto client = http::NewClient(mvlog::LoggerPtr(), {http::WithResponseHeaderTimeout(300ms)});
+// Uploads a job's artifact of 64 KiB to `store` (a PUT of known length to a pre-signed URL
+// through a client of the agent's factory). The client waits `head_wait` for a response head and
+// makes two attempts at most, with no wait between them. An upload that has not ended within the
+// bound fails the test.
+auto UploadArtifact(fakes::HostilePeer& store, std::chrono::milliseconds head_wait) {
+  auto client = http::NewClient(mvlog::LoggerPtr(), {http::WithResponseHeaderTimeout(head_wait)});
   client->RetryMax = 1;
   client->Sleeper = [](const Context&, std::chrono::nanoseconds) { return true; };
   zorvane::blobUploader uploader{.client = client};
@@ -248,14 +257,54 @@
   const bool ended = done.wait_for(kBound) == std::future_status::ready;
   EXPECT_TRUE(ended);
   if (!ended) store.Refuse();
-  auto uploaded = done.get();
-  ASSERT_FALSE(uploaded);
-  EXPECT_THAT(uploaded.error().Message(), HasSubstr("giving up after 2 attempt(s): "));
-  EXPECT_THAT(uploaded.error().Message(),
-              ::testing::EndsWith("net/http: timeout awaiting response headers"));
+  return done.get();
+}
+
+// An artifact upload against a store that takes the body and never answers, or answers only
+// after the header time-out: each attempt ends after that time-out and the upload fails with it.
+TEST(HostilePeers, ArtifactUploadEnds) {
+  for (const Hostility h : {Hostility::kNeverAnswer, Hostility::kAnswerLate}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    fakes::HostilePeer store(
+        fakes::HostilePeerOptions{.Default = h, .AnswerAfter = kLateAnswer});
+    auto uploaded = UploadArtifact(store, 300ms);
+    ASSERT_FALSE(uploaded);
+    EXPECT_THAT(uploaded.error().Message(), HasSubstr("giving up after 2 attempt(s): "));
+    EXPECT_THAT(uploaded.error().Message(),
+                ::testing::EndsWith("net/http: timeout awaiting response headers"));
+    const auto seen = store.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) EXPECT_EQ(r.BodyBytes, 64u << 10);
+  }
+}
+
+// Only the first attempt of an upload meets a late answer; the second is answered at once (a
+// drip whose first piece is the whole body), and the upload succeeds with it.
+TEST(HostilePeers, ArtifactUploadGetsPastALateAnswer) {
+  fakes::HostilePeer store(fakes::HostilePeerOptions{
+      .Rule =
+          [](const fakes::PeerRequest&, int earlier) {
+            return earlier < 1 ? Hostility::kAnswerLate : Hostility::kDrip;
+          },
+      .AnswerAfter = kLateAnswer,
+      .DripBytes = 64});
+  auto uploaded = UploadArtifact(store, 1s);
+  EXPECT_TRUE(uploaded) << uploaded.error().Message();
   const auto seen = store.Requests();
   ASSERT_EQ(seen.size(), 2u);
-  for (const auto& r : seen) EXPECT_EQ(r.BodyBytes, 64u << 10);
+  EXPECT_EQ(seen[0].BodyBytes, 64u << 10);
+}
+
+// A store that takes its time but answers within the header time-out: the answer is taken, and
+// the artifact is sent once.
+TEST(HostilePeers, ArtifactUploadTakesASlowAnswerWithinItsWait) {
+  fakes::HostilePeer store(
+      fakes::HostilePeerOptions{.Default = Hostility::kAnswerLate, .AnswerAfter = 500ms});
+  auto uploaded = UploadArtifact(store, 60s);
+  EXPECT_TRUE(uploaded) << uploaded.error().Message();
+  const auto seen = store.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].BodyBytes, 64u << 10);
 }
 
 // A drain while a run is under way changes nothing about the run: it goes on past the shutdown
@@ -347,12 +396,12 @@
   next.host->Kill();
 }
 
-// The rule of a peer that leaves every status push without an answer while `silent` is set.
+// The rule of a peer that meets every status push with `h` while `silent` is set: by default it
+// leaves them without an answer.
 std::function<Hostility(const fakes::PeerRequest&, int)> SilentStatusPushes(
-    const std::atomic<bool>& silent) {
-  return [&silent](const fakes::PeerRequest& r, int) {
-    return silent && r.Method == "PUT" && r.Path() == "/api/agent/status" ? Hostility::kNeverAnswer
-                                                                          : Hostility::kPass;
+    const std::atomic<bool>& silent, Hostility h = Hostility::kNeverAnswer) {
+  return [&silent, h](const fakes::PeerRequest& r, int) {
+    return silent && r.Method == "PUT" && r.Path() == "/api/agent/status" ? h : Hostility::kPass;
   };
 }
 
@@ -397,22 +446,26 @@
   EXPECT_FALSE(fs::exists(core.Record()));
 }
 
-// The service does not answer the last pushes of a drained run within the bound: the record of the
-// run stays, and the next start reports the run errored (and then removes the record).
+// The service does not answer the last pushes of a drained run within the bound (never, or only
+// after it): the record of the run stays, and the next start reports how the run ended (and then
+// removes the record).
 TEST(HostilePeers, ARunWhoseEndWasNotAnsweredIsReportedByTheNextStart) {
-  std::atomic<bool> silent{false};
-  HostileCore core;
-  ASSERT_NO_FATAL_FAILURE(core.Start("hostile_unanswered_", SilentStatusPushes(silent),
-                                     {std::string(kShutdownBoundSetting) + "=1000"}));
-  const fs::path release = core.dir / "release";
-  std::future<Result<void>> handled;
-  ASSERT_NO_FATAL_FAILURE(core.StartRunAwaiting(release, handled));
-  core.DrainAndRelease(release, handled, silent);
-  core.proc.host->Kill();
-  EXPECT_TRUE(fs::exists(core.Record())) << "the record went without an answer";
-  silent = false;
-  // Its true end, not a lost job.
-  core.ExpectNextStartReports("run-1", "finished");
+  for (const Hostility h : {Hostility::kNeverAnswer, Hostility::kAnswerLate}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    std::atomic<bool> silent{false};
+    HostileCore core;
+    ASSERT_NO_FATAL_FAILURE(core.Start("hostile_unanswered_", SilentStatusPushes(silent, h),
+                                       {std::string(kShutdownBoundSetting) + "=1000"}));
+    const fs::path release = core.dir / "release";
+    std::future<Result<void>> handled;
+    ASSERT_NO_FATAL_FAILURE(core.StartRunAwaiting(release, handled));
+    core.DrainAndRelease(release, handled, silent);
+    core.proc.host->Kill();
+    EXPECT_TRUE(fs::exists(core.Record())) << "the record went without an answer";
+    silent = false;
+    // Its true end, not a lost job.
+    core.ExpectNextStartReports("run-1", "finished");
+  }
 }
 
 // A start whose report of a lost job meets a status endpoint that never answers keeps the
